Every IDispatch call by name or dispid fetches type information from the module, so that lookup must stay cheap. The module tests only repeat one interface back to back. Also check that alternating interfaces and separate objects get the shared type information, so a slower lookup fails a test.

IDispatchImpl calls Module().GetTypeInfo in both GetIDsOfNames and Invoke, so this lookup is the hot path of late-bound calls. The module promises type information cached per IID. The present test asks for IID_ITestGadget twice in a row and compares info.p with again.p. A cache that remembers only the last interface satisfies that just as well, yet it would do the expensive lookup again whenever a client alternates between two interfaces. Nothing in this test goes through an object's own IDispatch either.

The lookup already behaves as wanted, so what I can usefully do here is pin the behaviour that keeps it fast. I compare pointers rather than measure time, because a timing threshold would depend on the machine, while identity of the ITypeInfo is exact. It is also the rule that the test already applies to the type library.

Take the sequence gadget, gadget. The present lines see one pointer twice and pass, even with a single cache slot. The new lines extend it to gadget, gadget, ITestWidget2, gadget. With a cache per IID, the last request returns info.p again. With a single slot it has to fetch a new ITypeInfo, which probably has a different address. I say probably because the system's type library could hand back an object that is still alive. Since info keeps its reference throughout, its address cannot be reused by another object, so an equal pointer does mean the same object. The two interfaces must also give different pointers, which rules out a lookup that ignores the IID.

For the object side, I create two widgets in turn and call GetTypeInfo with index 0 on each one's IDispatch. CTestWidget answers IDispatch through ITestWidget2, so both must return the pointer that the module gives for ITestWidget2. Each widget is held in a local of the loop body and is gone before the next one is created, so no object outlives the test.

@@ -86,6 +86,21 @@
     EXPECT_EQ(ATL::CanUnloadModule(), S_OK);
 }
 
+// Every call by name or dispid asks the module for its type info, so no object may load its own.
+TEST_F(ModuleTest, ObjectsDispatchOnTheTypeInfoTheModuleKeeps)
+{
+    ATL::CComPtr<ITypeInfo> kept;
+    ASSERT_EQ(ATL::Module().GetTypeInfo(__uuidof(ITestWidget2), &kept), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        // The widget answers IDispatch with its ITestWidget2 pointer.
+        ATL::CComPtr<IDispatch> object;
+        ASSERT_EQ(CTestWidget::CreateInstance(&object), S_OK);
+        ATL::CComPtr<ITypeInfo> info;
+        ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
+        EXPECT_EQ(info.p, kept.p);
+    }
+}
+
 TEST_F(ModuleTest, TypeLibraryComesFromThisProgramOnceAndIsShared)
 {
     // The test program links the glue and the type library into itself, so the module is the
@@ -102,6 +117,12 @@
     ASSERT_EQ(ATL::Module().GetTypeInfo(IID_ITestGadget, &info), S_OK);
     ASSERT_EQ(ATL::Module().GetTypeInfo(IID_ITestGadget, &again), S_OK);
     EXPECT_EQ(info.p, again.p);
+    // A request for another interface in between must not push the first one out of the cache.
+    ATL::CComPtr<ITypeInfo> other;
+    ASSERT_EQ(ATL::Module().GetTypeInfo(__uuidof(ITestWidget2), &other), S_OK);
+    EXPECT_NE(other.p, info.p);
+    ASSERT_EQ(ATL::Module().GetTypeInfo(IID_ITestGadget, &again), S_OK);
+    EXPECT_EQ(again.p, info.p);
     EXPECT_EQ(ATL::Module().GetTypeInfo(kUnknownClsid, &info), TYPE_E_ELEMENTNOTFOUND);
 }
 
